The file dialog behind "plugin:dialog|open" starts without a folder whenever the page sends no defaultPath, so someone who picks from the same place again and again has to navigate there each time. Let the page pass a text option `rememberAs`, a name of its choosing. A dialog opened with a name should start in the folder last chosen under that name while the program runs, and different names should stay independent. An explicit defaultPath still takes precedence, and cancelled or failed dialogs leave the remembered folder alone. Calls without `rememberAs` must behave as they do today.

The dialog command is stateless today. Its body turns the arguments into an OpenDialogRequest, passes that to desktop->open_dialog and answers with the chosen paths. The starting place comes from r.default_path alone, which is filled from the page's defaultPath option. When the page does not send one, default_path is nullopt and the desktop decides where to start. Nothing from an earlier choice feeds into the next dialog.

The page could do this itself by keeping the last answer and deriving a defaultPath from it. That would mean path handling in the interface, since a chosen file has to be reduced to its folder. The command already holds both the request and the chosen paths, so it knows whether the user was picking folders or files. That makes it the natural place for the memory.

I want this to be opt-in. If the command always reused the last folder, a call without defaultPath would suddenly carry a default path to the desktop, and existing callers would get something they did not ask for. A text option called rememberAs solves this and also separates purposes: a dialog that chooses an export folder and one that picks a list file can use different names and not pull each other around. A plain boolean could not do that.

OpenDialogRequest is what the desktop receives, and it has no field for a memory name. It should not need one either, because the desktop only has to know where to start. I therefore have dialog_request return a small struct that holds the request and the optional name. The name is read with the same text helper as title and defaultPath, so it follows whatever rule those options follow for absent or mistyped values.

The remembered folders live in a small class, RememberedFolders, which maps a name to a folder. The command body owns it through a shared_ptr in its capture, next to the desktop. A shared pointer is needed because CommandBody is a std::function, which requires a copyable callable, and a class containing a mutex cannot be copied. It also keeps the memory tied to one registered command rather than to a global, so two dispatchers, for example in separate tests, do not share folders.

The mutex matters because the command is registered with CommandThread::own_thread, which starts a new thread per invocation. Two dialogs can be open at once, and both can read or write the map. Each lookup and each store takes the lock only for its own duration. Holding it across open_dialog would be wrong: a dialog may stay open for a long time, and a second call that uses a name would wait behind it. If two dialogs share a name, the one whose choice is stored last decides the folder.

Take a call whose options are directory true and rememberAs "export", and suppose the user picks "/data/videos". The present code answers "/data/videos", and a second identical call again reaches the desktop with default_path nullopt. With the new code the first call still sends nullopt, because nothing is stored under "export" yet, and still answers "/data/videos". The second call sends default_path "/data/videos".

For a file dialog the chosen path is not the place to start in. With rememberAs "list" and a chosen "/data/in/list.txt", the stored value is the parent, "/data/in", and the next call under "list" starts there. In a directory dialog the chosen folder itself is stored, because that is the place the user settled on. With multiple set, I use the first path, which is a simple and predictable rule, while the page still receives the whole array.

An explicit defaultPath has to win over the memory. The page sends it deliberately for that one call, and replacing it silently would be surprising. So the lookup happens only when a name is present and default_path is still nullopt. The choice made in such a dialog is stored all the same, so a later call with the same name and no defaultPath starts from it.

Storing happens only after the existing checks for a failed dialog and for empty paths have returned. A cancelled dialog therefore still answers null and does not disturb the folder from the last real choice. One more case needs care: a path with no directory part, such as "list.txt", has an empty parent. An empty starting folder is useless, so it is not stored. A remembered folder that has since been deleted reaches the desktop just as a stale defaultPath from the page would, and I see no reason to treat the two differently here.

The memory lasts as long as the command body, which in practice means until the program exits. I do not want to write it to disk: that would need a file format and a location, which is far more than this convenience calls for. The comment at the top of the file describes what the bodies capture, so it should also mention that the dialog's body owns these folders. The comment above dialog_request needs the new option in its list as well.

A test can use a recording Desktop that returns prepared paths and keeps each request it receives. It should pin down that a second call under the same name gets the stored folder, that a file choice stores the parent, and that another name still gets nullopt. It should also check that defaultPath wins, that a cancelled or failed dialog changes nothing, and that two calls without rememberAs both arrive with default_path nullopt. The answers to the page should be checked alongside, since they stay the same in all of these cases.

@@ -3,12 +3,18 @@
  * name the allow-list does not grant to the main window. Each adder moves its dependency (a
  * Desktop, the restart function or the updater settings) into the body's capture, so the body
  * needs nothing from the dispatcher. The dialog and the update check get threads of their own, the
- * opener runs on the worker and restart on the main thread.
+ * opener runs on the worker and restart on the main thread. The dialog's body also owns the folders
+ * that the page asked it to remember; they last as long as the body and are not written to disk.
  */
 #include "shell/commands/plugin_commands.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/config/app_config.h"
 #include "toolchain/log.h"
@@ -23,14 +29,53 @@
 
 namespace {
 
-// The dialog's options as the page sends them ({"options": {"directory", "multiple", "filters", ...}}).
-shell::OpenDialogRequest dialog_request(CommandArgs const& args) {
-    shell::OpenDialogRequest r;
+// The folder last chosen under each name the page gave as "rememberAs". Dialogs run on threads of
+// their own and may overlap, so each access takes the lock; it is never held while a dialog is open.
+class RememberedFolders {
+  public:
+    // The folder stored under the name, or nullopt when nothing has been chosen under it yet.
+    [[nodiscard]] std::optional<std::string> find(std::string const& name) const {
+        std::lock_guard const lock{mutex_};
+        auto const it = folders_.find(name);
+        if (it == folders_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void remember(std::string const& name, std::string folder) {
+        std::lock_guard const lock{mutex_};
+        folders_.insert_or_assign(name, std::move(folder));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> folders_;
+};
+
+// What the page asked for: the desktop's request, and the name to remember the chosen folder under
+// (nullopt: do not remember it).
+struct DialogOptions {
+    shell::OpenDialogRequest request;
+    std::optional<std::string> remember_as;
+};
+
+// Where the next dialog starts after this choice: in a chosen folder itself, or in the folder that
+// holds a chosen file (empty when the path names none).
+std::string folder_of(shell::OpenDialogRequest const& request, std::string const& chosen) {
+    return request.directory ? chosen : std::filesystem::path{chosen}.parent_path().string();
+}
+
+// The dialog's options as the page sends them
+// ({"options": {"directory", "multiple", "filters", "rememberAs", ...}}).
+DialogOptions dialog_request(CommandArgs const& args) {
+    DialogOptions options;
+    auto& r = options.request;
     auto const& all = args.json();
     // No options, or null options, give the request's defaults; options of any other type than an
     // object are a bad-argument error.
     if (!all.is_object() || !all.contains("options") || all.at("options").is_null()) {
-        return r;
+        return options;
     }
     auto const& o = all.at("options");
     if (!o.is_object()) {
@@ -49,6 +94,7 @@
     r.multiple = flag("multiple");
     r.title = text("title");
     r.default_path = text("defaultPath");
+    options.remember_as = text("rememberAs");
     // Filters that are not an array are ignored, as are entries that are not objects and
     // extensions that are not strings.
     if (o.contains("filters") && o.at("filters").is_array()) {
@@ -68,7 +114,7 @@
             r.filters.push_back(std::move(filter));
         }
     }
-    return r;
+    return options;
 }
 
 } // namespace
@@ -99,8 +145,13 @@
 void add_dialog_commands(CommandDispatcher& d, std::shared_ptr<shell::Desktop> desktop) {
     // The dialog stays open as long as the user likes: a thread of its own, so the other commands still answer.
     add_granted(d, "plugin:dialog|open", CommandThread::own_thread,
-                [desktop = std::move(desktop)](AppHandlePtr const&, CommandArgs const& args) {
-                    auto const request = dialog_request(args);
+                [desktop = std::move(desktop), folders = std::make_shared<RememberedFolders>()](
+                    AppHandlePtr const&, CommandArgs const& args) {
+                    auto [request, remember_as] = dialog_request(args);
+                    // A default path from the page wins over the remembered folder.
+                    if (remember_as && !request.default_path) {
+                        request.default_path = folders->find(*remember_as);
+                    }
                     auto chosen = desktop->open_dialog(request);
                     if (!chosen.ok()) {
                         return CommandResult::error(chosen.error());
@@ -110,6 +161,12 @@
                     // otherwise only the first path.
                     if (paths.empty()) {
                         return CommandResult::value();
+                    }
+                    // Only a real choice gets here; with several paths the first one decides the folder.
+                    if (remember_as) {
+                        if (auto folder = folder_of(request, paths.front()); !folder.empty()) {
+                            folders->remember(*remember_as, std::move(folder));
+                        }
                     }
                     return request.multiple ? CommandResult::value(json(paths)) : CommandResult::value(paths.front());
                 });
